The reference's adjustment tests lean on greyscale pixels and RGB pixels with equal channels, so a slip in how channels are told apart could pass unnoticed.

Extend the hand-worked values:
- unequal RGB channels for levels, curves, exposure and legacy brightness
- more hue turns, and colours without a hue
- the separate luminance weights of threshold, and threshold in greyscale
- opacity alone and together with fill

Also pin what pixels become under some passed-over adjustments, under two stacked adjustments, and over a half-transparent backdrop. The existing expectations must stay, and the reference's results must not change.

These tests exist because the reference is the thing other results are measured against, so a slip in it hides unless somebody works the number out on paper. The present inputs are narrow for that purpose. The exposure test uses 128 in all three RGB channels, the brightness loop composes one grey pixel of 100, and the blend loop passes a fixed opacity of 255 for both of its rows. A reference that mixed up channels or dropped opacity could still satisfy those expectations.

The cure is better inputs, not more machinery. I keep the helpers and the style of a table with the arithmetic in a comment, and I choose pixels whose channels differ, so that a swap or a wrong order gives a different level. Where a formula is already spelled out beside an expectation, I reuse it with new numbers instead of introducing a rule I would have to guess.

For levels, the greyscale check says that grey takes record 1 alone. In RGB, I want three different records on red, green and blue with record 0 as the identity. The pixel 22, 100, 200 then gives 12.71, 199.22 and 78.43, so 13, 199 and 78. I use a separate block, because the existing one already has its gamma set to 67 by that point. I also check the exact ends of the input ranges, where the output must land on outputBlack or outputWhite. I do not go outside an input range that has narrowed outputs, because none of the values I rely on settles that case.

For curves, the CMYK row says that black's own curve runs before the composite's inverse, but it cannot show which curve belongs to which colour among the first three, since they share only the composite. In RGB, red at 100 goes through the straight line to 85 and then through the inverse to 170. The opposite order would take 100 to 155 and then to 178.5. A second row with a curve on green alone shows that the other two channels stay put, and a third gives each colour its own curve.

For exposure, one stop multiplies a level by 2 to the power 1/2.2 in RGB, which is about 1.37035. The present pixel of three equal channels gives 175 three times. With 64, 128 and 200, the results are 87.70, 175.40 and 274.07. The last one must be held at 255, because the image's planes hold 0 to 255 at depth 8. A stop down divides by the same factor and gives 47, 93 and 146. Greyscale, with its power of 1.75, takes 128 down to 86.14, so 86.

I leave offset and gamma at 0 and 1 in the exposure block. Their place relative to the exposure factor is a convention that the visible arithmetic does not determine, and a test that guesses it would be worse than none. The same caution keeps me away from invert and posterize on CMYK.

For legacy brightness, the loop gives every case the input 100, which is fine for telling whether brightness is added before or after the stretch. I add a negative brightness there: (100 - 20 - 127) times 2 plus 127 is 33, against 53 if brightness came after. With contrast 0 the slope is 1 and 100 becomes 120. I also put the descriptor after the fixed fields, since the existing row has it first and a reader that simply took the first block would pass. The two ends get an RGB pixel: 10, 150 and 200 work out to -67, 213 and 313, so the expected levels are 0, 213 and 255.

For hue, the neighbouring check turns 200, 50, 100 by 60 degrees and explains that its h is 5.667. From there, -60 degrees leads to 4.667, where blue is largest and red is the middle channel, so the result is 150, 50, 200. A half turn leads to 2.667, with green largest and blue in the middle, so 50, 200, 150. Together they reach two more sectors of the hexcone. Black, a mid grey and white have no hue, and black has no saturation to divide by either, so I check that all three come back unchanged.

For threshold, the pixel 100, 150, 200 lands exactly on a half, 14050 before the added 50, and so it pins the rounding. It says little about the individual weights. Taking one level off blue gives 14039, so the luminance is 140. Pure red, green and blue give 77, 150 and 28. I compose each with the threshold at the luminance and one above it, so every row checks both sides of the comparison. Greyscale gets the same pair at 128 and 129, where its level is its own luminance.

For blending, the existing comment states that fill multiplies like opacity, but the table only varies fill. I give each row its own opacity. Colour dodge at opacity 128 must give 178, just as it does at fill 128, and multiply gives 80 either way. With both at 128, the weight is the square of 128/255, about 0.252, so a normal invert of 100 gives 113.86 and multiply gives 90.12. If one of the two factors were ignored, the normal case would give 128 instead of 114. The failure message now needs both numbers, and I convert them to int so that they do not print as characters.

A passed-over layer should leave its backdrop alone, and the decision's name and status do not prove that the pixel is untouched. So I compose several such layers and expect the input back: balance, unsupported versions of levels and curves, hue with a master lightness, and exposure and threshold on CMYK. Each block except balance carries settings that would move the pixel if it were applied by mistake. For balance the data is empty, so this only shows that the layer is skipped cleanly.

Order matters as soon as two adjustments are stacked. Over 59, an invert followed by a posterize to 13 levels gives 196, then step 9 of 12, which is 191.25 and floors to 191. The other way round, 59 posterizes to 42 and inverts to 213. Two inverts must return 59. Records run bottom to top, so these values follow from the list order, and 191 against 213 leaves no doubt about which one ran first.

The last new check puts an invert over a single layer of 200 at alpha 128. An adjustment changes colour and contributes no coverage, so I expect 55 with alpha still 128. An implementation that treated the adjustment as an opaque source would raise the alpha to 255, and one that scaled the colour by alpha would miss 55.

All of this stays inside the tests, so nothing that uses the reference sees a difference. I choose values that are not within floating-point noise of a half, except where the threshold's integer sums settle the rounding exactly. The expectations therefore should not depend on how the reference orders its double arithmetic, though the suite still has to be run to confirm them.

@@ -83,6 +83,18 @@
     // 1/0.67: 0.03313, 10 + 230 · 0.03313 = 17.62 (17.40 straight).
     block.records[1].gamma = 67;
     EXPECT_EQ(Adjusted(ColourModel::Grey, 8, {40}, AdjustmentLayer("Alev", block.data())), Levels{18});
+
+    // Records 1 to 3 are red's, green's and blue's; record 0 is the identity here. Red: x = 2/200 is
+    // kept as 3/255, 12.71; green: 255 · 100/128 = 199.22; blue: 100 · 200/255 = 78.43.
+    docwriter::LevelsBlock perChannel;
+    perChannel.records[1] = {20, 220, 10, 240, 100};
+    perChannel.records[2] = {0, 128, 0, 255, 100};
+    perChannel.records[3] = {0, 255, 0, 100, 100};
+    const LayerRecord separate = AdjustmentLayer("Alev", perChannel.data());
+    EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {22, 100, 200}, separate), (Levels{13, 199, 78}));
+    // The ends of each input range give the ends of its output range.
+    EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {20, 0, 0}, separate), (Levels{10, 0, 0}));
+    EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {220, 128, 255}, separate), (Levels{240, 255, 100}));
 }
 
 TEST(ReferenceAdjustment, CurvesThroughTheirPoints) {
@@ -111,6 +123,13 @@
         // K's own curve 128 v / 255 first (100.39), then the composite's inverse on all four.
         {"CMYK, composite on black too", ColourModel::Cmyk, {inverse, {4, {{0, 0}, {128, 255}}, {}}}, {10, 20, 30, 200},
          {245, 235, 225, 155}},
+        // Red's own line first (85), then the composite's inverse; the other order would give 178.5.
+        {"RGB, red's own before the composite", ColourModel::Rgb, {inverse, line}, {100, 100, 30}, {170, 155, 225}},
+        {"RGB, green alone", ColourModel::Rgb, {{2, {{0, 50}, {255, 200}}, {}}}, {100, 100, 100}, {100, 85, 100}},
+        // Red inverted, green on the line, blue 128 · 200/255 = 100.39.
+        {"RGB, a curve each", ColourModel::Rgb,
+         {{1, {{255, 0}, {0, 255}}, {}}, {2, {{0, 50}, {255, 200}}, {}}, {3, {{0, 0}, {128, 255}}, {}}},
+         {100, 100, 200}, {155, 85, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Adjusted(c.model, 8, c.input, AdjustmentLayer("Acrv", Curves(c.lists))), c.expected) << c.what;
@@ -123,6 +142,13 @@
     EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {128, 128, 128}, exposure), (Levels{175, 175, 175}));
     // Greyscale's power is 1.75: 0.74591 -> 190.21.
     EXPECT_EQ(Adjusted(ColourModel::Grey, 8, {128}, exposure), Levels{190});
+    // Each channel on its own, times 2^(1/2.2) = 1.37035: 87.70, 175.40, and 274.07 held at 255.
+    EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {64, 128, 200}, exposure), (Levels{88, 175, 255}));
+    // A stop down divides by it: 46.70, 93.41, 145.95.
+    const LayerRecord darker = AdjustmentLayer("Aexp", docwriter::ExposureBlock{1, -1.0f, 0.0f, 1.0f}.data());
+    EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {64, 128, 200}, darker), (Levels{47, 93, 146}));
+    // Greyscale divides by 2^(1/1.75) = 1.48599: 86.14.
+    EXPECT_EQ(Adjusted(ColourModel::Grey, 8, {128}, darker), Levels{86});
 }
 
 TEST(ReferenceAdjustment, LegacyBrightnessOnEitherSideOfTheStretch) {
@@ -144,8 +170,16 @@
         // The descriptor's items, not the fixed fields beside it.
         {"descriptor saying legacy", AdjustmentLayer({{"Abcd", legacy.data()}, {"Abri", fields(0, 0).adjustmentBlocks[0].data}}),
          113},
+        {"descriptor after the fixed fields",
+         AdjustmentLayer({{"Abri", fields(0, 0).adjustmentBlocks[0].data}, {"Abcd", legacy.data()}}), 113},
+        // Contrast 0: q = 1, the brightness alone.
+        {"no contrast", fields(20, 0), 120},
+        // (100 - 20 - 127) · 2 + 127 = 33; brightness after would give 53.
+        {"negative brightness", fields(-20, 50), 33},
     };
     for (const Case& c : cases) EXPECT_EQ(Adjusted(ColourModel::Grey, 8, {100}, c.layer), Levels{c.expected}) << c.what;
+    // Each channel on its own, held at both ends: -67, 213 and 313.
+    EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {10, 150, 200}, fields(20, 50)), (Levels{0, 213, 255}));
 }
 
 TEST(ReferenceAdjustment, HueTurnsInTheHexcone) {
@@ -160,6 +194,14 @@
     EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {255, 0, 0}, turned(30)), (Levels{255, 128, 0}));
     // h = (50 - 100) / 150 taken to 5.667, turned by 1 to 0.667: green the middle channel, 150.
     EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {200, 50, 100}, turned(60)), (Levels{200, 150, 50}));
+    // Turned by -1 to 4.667: blue the largest, red the middle channel.
+    EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {200, 50, 100}, turned(-60)), (Levels{150, 50, 200}));
+    // Turned by 3 to 2.667: green the largest, blue the middle channel.
+    EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {200, 50, 100}, turned(180)), (Levels{50, 200, 150}));
+    // Without a hue there is nothing to turn.
+    for (const std::uint16_t v : Levels{0, 90, 255}) {
+        EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {v, v, v}, turned(120)), (Levels{v, v, v}));
+    }
 }
 
 TEST(ReferenceAdjustment, ThresholdOnIntegerLuminance) {
@@ -167,27 +209,103 @@
     const auto threshold = [](std::uint16_t t) { return AdjustmentLayer("Athr", docwriter::LevelBlock{t}.data()); };
     EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {100, 150, 200}, threshold(141)), (Levels{255, 255, 255}));
     EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, {100, 150, 200}, threshold(142)), (Levels{0, 0, 0}));
+
+    struct Case {
+        Levels pixel;
+        std::uint16_t luminance;
+    };
+    const Case cases[] = {
+        // One level of blue less: (14039 + 50) / 100.
+        {{100, 150, 199}, 140},
+        // Each weight alone: (7650 + 50) / 100, (15045 + 50) / 100, (2805 + 50) / 100.
+        {{255, 0, 0}, 77},
+        {{0, 255, 0}, 150},
+        {{0, 0, 255}, 28},
+    };
+    for (const Case& c : cases) {
+        const auto above = static_cast<std::uint16_t>(c.luminance + 1);
+        EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, c.pixel, threshold(c.luminance)), (Levels{255, 255, 255}))
+            << "at luminance " << c.luminance;
+        EXPECT_EQ(Adjusted(ColourModel::Rgb, 8, c.pixel, threshold(above)), (Levels{0, 0, 0}))
+            << "above luminance " << c.luminance;
+    }
+    // Grey is its own luminance.
+    EXPECT_EQ(Adjusted(ColourModel::Grey, 8, {128}, threshold(128)), Levels{255});
+    EXPECT_EQ(Adjusted(ColourModel::Grey, 8, {128}, threshold(129)), Levels{0});
 }
 
 TEST(ReferenceAdjustment, BlendModeAndFill) {
     struct Case {
         std::string key;
+        std::uint8_t opacity;
         std::uint8_t fill;
         std::uint16_t expected;
     };
     // An invert over 100: the source is 155.
     const Case cases[] = {
         // 100 · 155 / 255 = 60.78.
-        {"mul ", 255, 61},
+        {"mul ", 255, 255, 61},
         // Fill multiplies like opacity, colour dodge included: B = 1, 100 + 155 · 128/255 = 177.80
         // (folded into the colour it would be 100 / (1 - 77.80/255) = 143.90).
-        {"div ", 128, 178},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Adjusted(ColourModel::Grey, 8, {100}, With(AdjustmentLayer("Ainv"), c.key, 255, c.fill)),
+        {"div ", 255, 128, 178},
+        {"div ", 128, 255, 178},
+        // 100 + (60.78 - 100) · 128/255 = 80.32.
+        {"mul ", 255, 128, 80},
+        {"mul ", 128, 255, 80},
+        // Both together weigh (128/255)² = 0.25196: 100 + 55 · 0.25196 = 113.86, and
+        // 100 + (60.78 - 100) · 0.25196 = 90.12.
+        {"norm", 128, 128, 114},
+        {"mul ", 128, 128, 90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Adjusted(ColourModel::Grey, 8, {100}, With(AdjustmentLayer("Ainv"), c.key, c.opacity, c.fill)),
                   Levels{c.expected})
-            << c.key;
-    }
+            << c.key << ", opacity " << int{c.opacity} << ", fill " << int{c.fill};
+    }
+}
+
+TEST(ReferenceAdjustment, PassedOverLeavesTheColours) {
+    struct Case {
+        std::string what;
+        ColourModel model;
+        Levels pixel;
+        LayerRecord layer;
+    };
+    // Settings that would change the pixel if they were applied.
+    docwriter::LevelsBlock levels;
+    levels.version = 3;
+    levels.records[1].outputWhite = 100;
+    docwriter::CurvesBlock curves;
+    curves.version = 2;
+    curves.lists = {{1, {{255, 0}, {0, 255}}, {}}};
+    docwriter::HueBlock hue;
+    hue.lightness = -5;
+    const docwriter::ExposureBlock exposure{1, 1.0f, 0.0f, 1.0f};
+    const Case cases[] = {
+        {"balance", ColourModel::Grey, {100}, AdjustmentLayer("Abal")},
+        {"levels, version", ColourModel::Grey, {100}, AdjustmentLayer("Alev", levels.data())},
+        {"curves, version", ColourModel::Grey, {100}, AdjustmentLayer("Acrv", curves.data())},
+        {"hue, master lightness", ColourModel::Rgb, {200, 50, 100}, AdjustmentLayer("Ahue", hue.data())},
+        {"exposure, CMYK", ColourModel::Cmyk, {10, 20, 30, 200}, AdjustmentLayer("Aexp", exposure.data())},
+        {"threshold, CMYK", ColourModel::Cmyk, {10, 20, 30, 200},
+         AdjustmentLayer("Athr", docwriter::LevelBlock{128}.data())},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Adjusted(c.model, 8, c.pixel, c.layer), c.pixel) << c.what;
+}
+
+TEST(ReferenceAdjustment, StackedInRecordOrder) {
+    const LayerRecord invert = AdjustmentLayer("Ainv");
+    const LayerRecord posterize = AdjustmentLayer("Apos", Posterize(13));
+    // 59 inverted is 196, k = floor(9.95) = 9, 191.25 gives 191.
+    EXPECT_EQ(Composed(Grey(1, {Flat(kOne, {59}), invert, posterize})), (Levels{191, 255}));
+    // Posterized first it is 42, inverted 213.
+    EXPECT_EQ(Composed(Grey(1, {Flat(kOne, {59}), posterize, invert})), (Levels{213, 255}));
+    EXPECT_EQ(Composed(Grey(1, {Flat(kOne, {59}), invert, invert})), (Levels{59, 255}));
+}
+
+TEST(ReferenceAdjustment, KeepsTheBackdropsAlpha) {
+    // The straight colour 200 turns to 55; the adjustment has no coverage of its own to add.
+    EXPECT_EQ(Composed(Grey(1, {Flat(kOne, {200}, 128), AdjustmentLayer("Ainv")})), (Levels{55, 128}));
 }
 
 TEST(ReferenceAdjustment, GroupsSetWhatTheAdjustmentSees) {
